When openssl or the mail server script fails in the test fixture, the error text does not say how the child process ended. A non-zero exit, a crash and a hang should be distinguishable from the message, so that a failed test run can be diagnosed from its log.

`Run` puts `p.errorString()` into its message for every kind of failure. That string describes errors that QProcess itself detects, such as a program that cannot be started or a wait that times out. When openssl runs normally and returns a non-zero code, QProcess has no error to describe, so the string is Qt's generic "Unknown error". The server message is thinner still: it joins the collected standard output and the contents of `stderr.txt`, and says nothing about the process. If the child hangs silently, the text after "SMTP server did not start:" is effectively blank.

I want one small function that turns a QProcess into a short phrase, because both messages need the same distinction. A process that is not in `NotRunning` is reported as still running at the time limit. If it failed to start or did not exit normally, `errorString()` remains the right source, since an exit code means nothing there. Otherwise the phrase gives the exit code. Simply appending `exitCode()` to both messages would be shorter, but it would print a meaningless number for a hung or crashed child. The function only reads state, so the condition in `Run` that decides what counts as a failure can stay as it is.

Take an openssl call that exits with code 1. Today the middle part of its message is "Unknown error"; afterwards it is "exit code 1", still followed by the openssl output. Take a server child that is alive but has printed nothing. Today the message ends after the colon apart from blanks; afterwards it continues with "still running at the time limit". For an openssl that is not installed, the text stays what `errorString()` gives now.

The server message is probably reached both when the child exits early and when the start limit expires, so the state check has to come first. The opening words of both messages stay, in case a test matches on them. A useful test would start the server with a certificate path that does not exist, then expect `Port()` to be 0 and `Error()` to contain an exit code. Whether the script exits normally in that case still has to be checked.

@@ -27,6 +27,18 @@
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
 
+// Says for the error texts how a failed child process stands. QProcess has no error of its own to
+// report for a child that ran and then gave up, so in that case the exit code is given.
+QString Outcome(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    // The exit code means nothing for a child that never ran or that crashed.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 // Runs inside the temporary folder, which is why callers can pass bare file names. Both output
@@ -39,7 +51,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2 %3").arg(args.join(u' '), p.errorString(),
+        m_error = QStringLiteral("openssl %1: %2 %3").arg(args.join(u' '), Outcome(p),
                                                           QString::fromLocal8Bit(p.readAll()));
         return false;
     }
@@ -136,8 +148,8 @@
     }
     QFile err(m_dir.filePath(QStringLiteral("stderr.txt")));
     err.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("SMTP server did not start: %1 %2").arg(QString::fromLatin1(out),
-                                                                    QString::fromLocal8Bit(err.readAll()));
+    m_error = QStringLiteral("SMTP server did not start: %1 %2 %3")
+                  .arg(Outcome(m_process), QString::fromLatin1(out), QString::fromLocal8Bit(err.readAll()));
 }
 
 SmtpServer::~SmtpServer()
